The translation between the gtnetsdk types and the simulator's text can quietly yield the wrong value. When a preset or tour reply holds a number that cannot be read, the caller gets an entry with 0 in that place, which looks like a real preset or tour. Such entries should be left out without using one of the caller's slots, and readable ones should arrive as they do today. The PTZ action words depend on table order, so a command inserted mid-enum would silently send its neighbour's word. Tie each word to its command by name, with today's words unchanged.

This code translates between the SDK's C types and the simulator's text, and in two spots the translation can produce a plausible but wrong value without any sign of trouble. One is the way GT_PresetList and GT_TourList read numbers out of reply lines. The other is the way Action finds the word for a PTZ command. I treat them as one job, because in both a value that does not match what was meant is passed on as if it did.

The list calls use std::atoi. It answers 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. GT_PresetList only skips a line that has no bar, and GT_TourList only skips a line with fewer than five fields. Any other line becomes an entry, however poor its numbers are.

Take a preset reply with the values "x|Gate", "4|Yard" and "5|Dock", and a max of 2. Today the first line has a bar, so it takes a slot and becomes number 0 with the name "Gate". The second becomes number 4, and the loop stops before "5|Dock". The caller therefore gets a preset that the device never named and loses one that it did name.

With the new reading, "x" is refused as a number, so that line takes no slot. The caller gets 4 with "Yard" and 5 with "Dock", and the count is still 2. This matters beyond display, because the control code that calls the SDK also sends preset numbers back in its delete and goto requests. A made-up 0 could well come back as a request about preset 0.

Tours have the same flaw in five places per line. The value "1|2|seven|10|5" gives a point with tour 1, position 2, preset 0, dwell 10 and speed 5 today. Under the new code the third field fails, so the whole point is left out. I do not want to keep the four good fields, since a tour point without its preset tells the caller nothing it can use, and GtTourPoint has no way to mark a field as unknown.

ReadNumber uses std::strtoll and then requires that the conversion ended exactly at the end of the text. The empty text needs its own check, because there the start and the end are the same position and the comparison alone would pass. The result must also lie between INT32_MIN and INT32_MAX. I do not need errno for overflow, since strtoll answers the limits of long long in that case, and those fall outside the 32-bit range anyway.

Strictness has a price that I should state. A field such as "3 " or "3a" reads as 3 today and is refused afterwards. Leading white space and a plus sign are still accepted, because strtoll accepts them as atoi does. The simulator probably writes plain decimal numbers, so ordinary replies should not be affected, but it is worth checking its list answers once before relying on that.

The alternative is to replace atoi in place in each loop. That would leave two copies of the same procedure: check out and max, send the request, walk the values, stop at max, count what was written. The copies already differ slightly, because the tour loop splits a line before it looks at max and the preset loop does not. I prefer one ListEntries template with a ReadEntry overload per record, so that the rule about slots is stated once and each overload only knows its line format.

The order of the guard in ListEntries is deliberate. A null out or a negative max answers -1 before any request, a failed request also answers -1, and a max of 0 still sends the request and answers 0. Those are the present results of both exports, and I keep them. The count only grows when ReadEntry answers true, so the next readable line takes the same slot that an unreadable one was offered.

Each ReadEntry writes to its record only after the numbers have been accepted. A refused last line therefore leaves the caller's memory beyond the count as it was. For presets I keep the memset before the fields are filled, so the unused bytes of the name stay zero, and CopyBounded still limits the name to its field. The name remains everything after the first bar, so "3|Gate|North" still gives "Gate|North". The tour reader parses into a local array first and builds the GtTourPoint from it, which also avoids handing out pointers to members of a packed struct.

A skipped entry is not an error. The call still answers the number of entries written, and a reply whose lines are all unreadable gives 0, just as an empty list does. Failing the whole list with -1 is the other option, but the present code already skips a line without a bar or with too few fields, and one bad line should not hide the good ones. The exports' signatures and the -1 cases stay, so callers that test for a negative count need no change.

Action has a quieter weakness. It indexes an array of 26 pointers by the command's number, with a null in slot 0. Its words are right for today's enum, but nothing except a comment ties "goto" to GT_PTZ_GOTO_PRESET. If a command were inserted in the middle of GtPtzCommand, every later word would be off by one, and a caller asking for a tour would send "autopan". The compiler would accept it without complaint.

A switch over the enumerators removes that dependence. GT_PTZ_UP (1) still gives "up", 15 still gives "goto" and 25 still gives "autofocus", while 0, -1 and 26 reach the default and give null as they do now. I considered a static_assert on the array size, but it only notices a missing word and not two words in the wrong order. With the switch, a duplicate case does not compile, and a command that has no case gives null, which is safer for a moving camera than its neighbour's word.

A test should pin down both halves. For the lists, it should use replies that mix good lines with an empty number, a non-numeric one, one with trailing characters and one above INT32_MAX, and check the count, the order and that max counts only entries written. For the commands, it should check the word sent for every enumerator, plus 0, a negative value and 26 for the refusal. The includes also need <cstdlib> for strtoll, and I name <cstdint>, <string> and <vector> directly, since the helpers use their types.

@@ -5,7 +5,11 @@
 #include "platform/devsim/client/DevsimPtzProtocol.h"
 #include "platform/os/OsText.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using devsim::DevsimFields;
 
@@ -19,20 +23,38 @@
     return CGtNetSdk::Instance().Request(loginHandle, type, in, out);
 }
 
-// Turns a GtPtzCommand into the simulator's action word by indexing the table. Slot 0 is null, so
-// GT_PTZ_UP (1) gives "up", GT_PTZ_GOTO_PRESET (15) gives "goto" and GT_PTZ_AUTO_FOCUS (25) gives
-// "autofocus". The table must stay in the enum's order.
+// Turns a GtPtzCommand into the simulator's action word. Each word is tied to its command by name,
+// so the order of the enum does not matter here. A number that is no command gives null.
 const char *Action(int command)
 {
-    static const char *const actions[] = {
-        nullptr,      "up",        "down",   "left",    "right",     "upleft",    "upright",
-        "downleft",   "downright", "zoomin", "zoomout", "focusnear", "focusfar",  "irisopen",
-        "irisclose",  "goto",      "tour",   "autopan", "scanleft",  "scanright", "scan",
-        "patternrec", "pattern",   "aux",    "centre",  "autofocus",
-    };
-    // The bound comes from the table's own size, 26 entries. Zero, negatives and anything above 25
-    // give null.
-    return command > 0 && command < int(sizeof actions / sizeof *actions) ? actions[command] : nullptr;
+    switch (command) {
+    case GT_PTZ_UP: return "up";
+    case GT_PTZ_DOWN: return "down";
+    case GT_PTZ_LEFT: return "left";
+    case GT_PTZ_RIGHT: return "right";
+    case GT_PTZ_UP_LEFT: return "upleft";
+    case GT_PTZ_UP_RIGHT: return "upright";
+    case GT_PTZ_DOWN_LEFT: return "downleft";
+    case GT_PTZ_DOWN_RIGHT: return "downright";
+    case GT_PTZ_ZOOM_IN: return "zoomin";
+    case GT_PTZ_ZOOM_OUT: return "zoomout";
+    case GT_PTZ_FOCUS_NEAR: return "focusnear";
+    case GT_PTZ_FOCUS_FAR: return "focusfar";
+    case GT_PTZ_IRIS_OPEN: return "irisopen";
+    case GT_PTZ_IRIS_CLOSE: return "irisclose";
+    case GT_PTZ_GOTO_PRESET: return "goto";
+    case GT_PTZ_TOUR: return "tour";
+    case GT_PTZ_AUTO_PAN: return "autopan";
+    case GT_PTZ_SCAN_LEFT: return "scanleft";
+    case GT_PTZ_SCAN_RIGHT: return "scanright";
+    case GT_PTZ_SCAN: return "scan";
+    case GT_PTZ_PATTERN_RECORD: return "patternrec";
+    case GT_PTZ_PATTERN: return "pattern";
+    case GT_PTZ_AUX: return "aux";
+    case GT_PTZ_CENTRE: return "centre";
+    case GT_PTZ_AUTO_FOCUS: return "autofocus";
+    default: return nullptr;
+    }
 }
 
 // Starts the field set that most requests share, with the channel first. Callers chain further add
@@ -40,6 +62,73 @@
 DevsimFields OnChannel(int channel)
 {
     return DevsimFields().add("channel", channel);
+}
+
+// Reads the whole text as one decimal number. An empty text, characters after the digits and a
+// value that does not fit 32 bits are refused, and number then keeps its value.
+bool ReadNumber(const std::string &text, int32_t *number)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // Beyond its own range strtoll answers its limits, which are outside these bounds as well.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *number = int32_t(value);
+    return true;
+}
+
+// A preset has the form "<number>|<name>": "3|Gate" gives number 3 and name "Gate". The name is all
+// the text after the first bar, bounded by its field. A refused line leaves preset untouched.
+bool ReadEntry(const std::string &line, GtPreset *preset)
+{
+    const size_t bar = line.find('|');
+    int32_t number = 0;
+    if (bar == std::string::npos || !ReadNumber(line.substr(0, bar), &number))
+        return false;
+    // Zeroed first, so the name's unused bytes are zero.
+    std::memset(preset, 0, sizeof *preset);
+    preset->number = number;
+    CopyBounded(preset->name, sizeof preset->name, line.c_str() + bar + 1);
+    return true;
+}
+
+// A tour point has five bar-separated numbers in GtTourPoint order: tour, position, preset, dwell,
+// speed. Further fields are ignored. A refused line leaves point untouched.
+bool ReadEntry(const std::string &line, GtTourPoint *point)
+{
+    const std::vector<std::string> fields = devsim::splitBar(line);
+    int32_t numbers[5] = {};
+    const size_t count = sizeof numbers / sizeof *numbers;
+    if (fields.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadNumber(fields[i], &numbers[i]))
+            return false;
+    }
+    *point = GtTourPoint{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    return true;
+}
+
+// The list calls: requests the channel's list and writes the readable entries under key into out.
+// Answers their count, or -1 on failure. A null out or a negative max fails before any request. A
+// max of 0 still makes the request and answers 0.
+template <typename Entry>
+int ListEntries(int loginHandle, uint16_t type, int channel, const char *key, Entry *out, int max)
+{
+    DevsimFields reply;
+    if (!out || max < 0 || !Request(loginHandle, type, OnChannel(channel), &reply))
+        return -1;
+    int count = 0;
+    for (const std::string &line : reply.values(key)) {
+        if (count >= max)
+            break;
+        // An unreadable line is skipped without using one of the caller's slots.
+        if (ReadEntry(line, &out[count]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,30 +160,7 @@
 
 GTNET_API int GT_PresetList(int loginHandle, int channel, GtPreset *out, int max)
 {
-    DevsimFields reply;
-    // A null out or a negative max fails with -1 before any request. A max of 0 still makes the
-    // request and answers 0.
-    if (!out || max < 0 || !Request(loginHandle, devsim::MsgPresetList, OnChannel(channel), &reply))
-        return -1;
-    int count = 0;
-    // Each "preset" value has the form "<number>|<name>". For example, "3|Gate" fills number 3 and
-    // name "Gate".
-    for (const std::string &line : reply.values("preset")) {
-        if (count >= max)
-            break;
-        const size_t bar = line.find('|');
-        // A line with no bar is skipped without using one of the caller's slots.
-        if (bar == std::string::npos)
-            continue;
-        GtPreset &p = out[count++];
-        // The entry is zeroed first, so the name's unused bytes are zero.
-        std::memset(&p, 0, sizeof p);
-        p.number = std::atoi(line.substr(0, bar).c_str());
-        // The name is bounded by the 64-byte field, and the text after the first bar becomes the
-        // name.
-        CopyBounded(p.name, sizeof p.name, line.c_str() + bar + 1);
-    }
-    return count;
+    return ListEntries(loginHandle, devsim::MsgPresetList, channel, "preset", out, max);
 }
 
 GTNET_API int GT_TourAddPoint(int loginHandle, int channel, const GtTourPoint *point)
@@ -122,24 +188,7 @@
 
 GTNET_API int GT_TourList(int loginHandle, int channel, GtTourPoint *out, int max)
 {
-    DevsimFields reply;
-    if (!out || max < 0 || !Request(loginHandle, devsim::MsgTourList, OnChannel(channel), &reply))
-        return -1;
-    int count = 0;
-    for (const std::string &line : reply.values("point")) {
-        // The split happens before the max check, so the line that hits max is split and then
-        // dropped.
-        const std::vector<std::string> f = devsim::splitBar(line);
-        if (count >= max)
-            break;
-        // A point needs five bar-separated fields, in GtTourPoint order: tour, position, preset,
-        // dwell, speed. Shorter lines are skipped, and atoi turns any non-numeric field into 0.
-        if (f.size() < 5)
-            continue;
-        out[count++] = GtTourPoint{std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), std::atoi(f[2].c_str()),
-                                   std::atoi(f[3].c_str()), std::atoi(f[4].c_str())};
-    }
-    return count;
+    return ListEntries(loginHandle, devsim::MsgTourList, channel, "point", out, max);
 }
 
 GTNET_API int GT_ConfigGet(int loginHandle, const char *block, int channel, char *out, int size)
